A group box that a dialog template lists after the controls it surrounds ends up on top of them. Its frame is painted over them, and it receives the mouse clicks meant for them, so a check box inside it cannot be clicked. Group boxes should lie beneath the other controls of their template, wherever the template lists them. Ids, positions and tab order should stay as they are.

Create makes each widget as a child of the same parent, in template order, and does nothing about stacking. Qt puts a newly made child above its existing siblings. A group box here is a sibling of the controls it surrounds, not their parent, so its rectangle covers every control inside it that was made earlier. Qt delivers a click to the topmost widget under the pointer. A plain QGroupBox ignores the press, and Qt then offers it to the parent, not to the sibling underneath. The surrounded control therefore never gets the click.

Take a template with check box 10 at {10, 20, 60, 10}, followed by group box 11 at {4, 8, 80, 40}. The present lines leave the stack, from bottom to top, as 10, 11, and parent->childAt() at the centre of the check box returns the group box. With the new lines the stack is 11, 10, and the same call returns the check box. If the template lists 11 before 10, the stack is 11, 10 both before and after the change.

I considered setting Qt::WA_TransparentForMouseEvents on group boxes. That would let the clicks through, but the frame would still be painted over the controls, and the box could no longer show a tool tip. Calling lower() fixes the painting too, but it sends the box to the bottom of the whole parent, beneath any child the parent had before Create ran, and an opaque background widget would then hide the frame. So I use stackUnder() with the first control of this call that is not a group box. This puts the box just below the template's own controls and still above older children. Several boxes stacked under that same control keep their template order among themselves, as do the other controls.

The stacking is done after the loop, over the entries this call has added, so a table that already holds controls is not restacked. It goes by the kind of the entry, which means a group box made by the factory is treated like a plain one. If a factory gives a widget a different parent, stackUnder() does nothing, which is harmless. A template with only group boxes has no control to stack under and is left alone. The order of m_entries does not change, so the dialog code that looks controls up by id gets the same widgets. Tab order follows Qt's focus chain, which stacking does not touch. The one thing a caller could notice is that the order of the parent's children() changes when a box is moved.

A test should pin down childAt() for a control listed before its box, and for one listed after it. It should also create a template with two boxes listed after their controls and check that both boxes are below the controls and in template order. A last case should give the parent an older child and check that the box stays above it. I expect these checks to need no real mouse input, since childAt() applies the same stacking that click delivery uses.

@@ -101,6 +101,7 @@
 
 void ControlTable::Create(QWidget* parent, std::span<const ControlSpec> controls, const ControlFactory& factory)
 {
+    const std::size_t firstMade = m_entries.size();
     QButtonGroup* radios = nullptr;
     for (const ControlSpec& spec : controls) {
         QWidget* w = factory ? factory(spec, parent) : nullptr;
@@ -137,6 +138,19 @@
         m_entries.push_back({spec.id, w, spec.kind, isRadio && ((spec.style & kGroup) || m_entries.empty() ||
                                                               m_entries.back().kind != ControlKind::RadioButton)});
     }
+
+    // A group box is a sibling of the controls it surrounds, and Qt stacks
+    // siblings in the order they are made: a box listed after its controls
+    // would be painted over them and take their clicks.  So the boxes go
+    // under the first control that is not one.  They keep their order among
+    // themselves, and stay above what the parent held before this call.
+    const auto made = std::span(m_entries).subspan(firstMade);
+    const auto control = std::find_if(made.begin(), made.end(),
+                                      [](const Entry& e) { return e.kind != ControlKind::GroupBox; });
+    if (control == made.end()) return;
+    for (auto it = control; it != made.end(); ++it) {
+        if (it->kind == ControlKind::GroupBox) it->widget->stackUnder(control->widget);
+    }
 }
 
 void ControlTable::Add(int id, QWidget* widget, ControlKind kind) { m_entries.push_back({id, widget, kind, false}); }
